Putting a finished site in place can destroy files that should survive. If the destination gains files that are not a wrenbic-html site while the site is being written, they are replaced and deleted, although the same folder is refused at the start. Where folders cannot be swapped in one step, the old site is deleted if the new one cannot take its place and the old one cannot be moved back. In the first case the run should stop with the usual refusal; in the second the old site should be kept and the message should say where. A failed cleanup must not replace the error that is reported when the old site cannot be moved aside.

The class promises that a failed run leaves the destination as it was, and that only an absent path, an empty folder or an earlier site may be taken. The constructor enforces the second half with a switch on KindOf, and Commit then does the replacing. I compare the two because Commit acts on a check that may be stale by the time the site is complete.

Commit does ask about the destination a second time, but only whether it is kMissing. Anything else goes to Exchange, and after a successful swap old is set to temporary_, which now holds whatever stood at the destination. Once committed_ is set, RemoveTree(old, &error) deletes it. Nothing on that path looks for kSiteMarker or asks IsEmptyFolder.

Take the destination out/site, which does not exist when the constructor runs. While the pages are written, somebody creates out/site and saves notes.txt in it. Under the present lines KindOf gives kFolder, Exchange swaps the two folders, and RemoveTree deletes notes.txt with the folder that held it. Commit then returns an empty text, so the run looks like a clean success.

With the full check repeated in Commit, the same input gives kFolder, Holds finds no marker, and IsEmptyFolder is false. The run ends in a RunStop with EEXIST and the text that the constructor already uses, starting with "wrenbic-html: out/site holds files that are not a site written by wrenbic-html". Since committed_ is still false at that point, the destructor removes the temporary folder, and notes.txt stays where it is.

The same gap exists for a destination that becomes a file or a link. The constructor refuses both with ENOTDIR through the default label, yet Commit treats them like a folder that it may exchange. Sharing the complete check covers this case too, and it keeps the existing refusal: the path followed by the system's text for ENOTDIR.

I want a single copy of the rule, so the switch moves out of the constructor into a function in the anonymous namespace, CheckDestination, which takes the tree and the path. A private member would need a declaration in the header, and the rule needs nothing else from the object. The cost is that the function cannot call the member Stop, so it throws the ENOTDIR RunStop itself, with the same text that Stop would build.

CheckDestination returns whether anything stands at the destination, because Commit has to choose between a plain rename and a swap. The constructor only needs the refusal and ignores the result. An absent destination therefore still leads to Rename, and an earlier site or an empty folder still leads to Exchange, so an ordinary run takes the same branch as it does now.

The second loss is in the branch for file systems that cannot swap. There the old tree is moved to aside + "/site", and then temporary_ is renamed to destination_. If that rename fails, the code tries to move the old tree back, ignores whether this worked, and calls RemoveTree on aside. When the move back has failed, the only copy of the old site is still inside aside, so the cleanup deletes it.

For example, let Exchange fail with EINVAL, let aside be out/.site.old-a1b2c3, and let the folder out become unwritable just after the old site has moved. Both later renames fail with EACCES. Under the present lines RemoveTree is then asked to remove out/.site.old-a1b2c3 along with the old site. Deleting the contents can succeed even though the parent is unwritable, because the folders inside may still be writable. The message mentions only the failed rename.

Under the new lines the result of the move back decides what follows. If it succeeds, aside is empty, so it is removed and the message stays "cannot rename ... to ..." as before. If it fails, RemoveTree is not called on aside, and the message adds that the old site is kept in out/.site.old-a1b2c3/site, together with the reason why it cannot be moved back. The exit code remains that of the rename that failed first, since that is the cause of the stop.

I considered retrying the move back, or leaving the new site in temporary_ as well. A retry in the same state would probably fail the same way, and keeping the temporary folder would go against the destructor's job. The new site can be produced again by another run, while the old tree may not be, so the old tree is the one worth keeping and naming.

In the same branch, a failure to move the old tree aside is followed by RemoveTree(aside, &error), which shares its error variable with the failed rename. If that cleanup fails as well, say with EIO after an EACCES, Stop reports EIO for "cannot move out/site aside", which misleads the user. The cleanup gets a variable of its own, so the EACCES that caused the stop is the one reported.

A short interval remains between the second check and the swap itself, because FolderTree has no operation that combines the two. I accept that: the exposure shrinks from the whole time of writing the site to the moment around a few calls. The caller in site_builder.cc only takes the warning text from Commit, and a RunStop is already how Commit fails, so that call keeps working unchanged.

Tests can use MemoryFolderTree for the first part: construct the SiteFolder, add a foreign file below the destination, and expect EEXIST from Commit, the file intact and the temporary folder gone. A second case puts a plain file at the destination and expects ENOTDIR. The fallback needs exchange_error set to EINVAL and a small subclass whose Rename fails on chosen calls. It should pin that the old files survive below the aside folder, that the message names that path, and that a successful move back leaves no aside folder behind.

@@ -1,9 +1,10 @@
 /*
  * Builds a site in a temporary folder next to the destination and finally puts it in its place.
  * The constructor settles destination_ and temporary_; Write and MakeFolder then work below
- * temporary_ only, and Commit moves that folder into place. committed_ tells the destructor
- * whether the temporary folder is still to be removed. Failures leave through Stop as an
- * exception.
+ * temporary_ only, and Commit moves that folder into place. What stands at the destination is
+ * checked twice, before the site is written and again before it is put in place, and an old site
+ * is removed only once the new one stands. committed_ tells the destructor whether the temporary
+ * folder is still to be removed. Failures leave as a RunStop, most of them through Stop.
  */
 #include "html/site_folder.h"
 
@@ -37,6 +38,26 @@
   return folder + "." + name + std::string(what);
 }
 
+// Gives whether anything stands at the destination. Ends the run when that is something a new
+// site may not replace: only an empty folder or a site written before (it holds kSiteMarker) may
+// be replaced.
+bool CheckDestination(FolderTree& tree, const std::string& destination) {
+  switch (tree.KindOf(destination)) {
+    case FolderTree::Kind::kMissing:
+      return false;
+    case FolderTree::Kind::kFolder:
+      if (!tree.Holds(destination, kSiteMarker) && !tree.IsEmptyFolder(destination)) {
+        throw RunStop{EEXIST, "wrenbic-html: " + destination +
+                                  " holds files that are not a site written by wrenbic-html; "
+                                  "give another folder with -o, or remove it"};
+      }
+      return true;
+    default:
+      throw RunStop{ENOTDIR,
+                    "wrenbic-html: " + destination + ": " + std::strerror(ENOTDIR)};
+  }
+}
+
 }  // namespace
 
 [[noreturn]] void SiteFolder::Stop(int error, const std::string& what) const {
@@ -53,19 +74,9 @@
     throw RunStop{EINVAL, "wrenbic-html: " + destination_ +
                               ": the output must be a folder of its own, named by its path"};
   }
-  switch (tree_.KindOf(destination_)) {
-    case FolderTree::Kind::kMissing:
-      break;
-    case FolderTree::Kind::kFolder:
-      if (!tree_.Holds(destination_, kSiteMarker) && !tree_.IsEmptyFolder(destination_)) {
-        throw RunStop{EEXIST, "wrenbic-html: " + destination_ +
-                                  " holds files that are not a site written by wrenbic-html; "
-                                  "give another folder with -o, or remove it"};
-      }
-      break;
-    default:
-      Stop(ENOTDIR, destination_);
-  }
+  // Checked before anything is made, so that a refused destination costs no work. Commit, which
+  // does the replacing, checks again.
+  CheckDestination(tree_, destination_);
   int error = 0;
   if (!tree_.MakeUniqueFolder(Beside(destination_, ".new-"), &temporary_, &error)) {
     Stop(error, "cannot make a folder beside " + destination_);
@@ -102,8 +113,10 @@
 std::string SiteFolder::Commit() {
   int error = 0;
   std::string old;  // the tree to remove
-  // Asked again, since the destination may have come or gone while the site was written.
-  if (tree_.KindOf(destination_) == FolderTree::Kind::kMissing) {
+  // Checked again, since the destination may have come or gone, or been given files of another
+  // kind, while the site was written. Such files are refused here as in the constructor: below,
+  // whatever stands at the destination ends up in `old`.
+  if (!CheckDestination(tree_, destination_)) {
     if (!tree_.Rename(temporary_, destination_, &error)) {
       Stop(error, "cannot rename " + temporary_ + " to " + destination_);
     }
@@ -111,29 +124,38 @@
     old = temporary_;  // now the old site
   } else if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
     // No swapping in one step here: the old tree is moved into a folder of its own first,
-    // and back should the new one not take its place.
+    // and back should the new one not take its place. If it cannot be moved back either, it
+    // stays in that folder and the message tells where.
     std::string aside;
     if (!tree_.MakeUniqueFolder(Beside(destination_, ".old-"), &aside, &error)) {
       Stop(error, "cannot make a folder beside " + destination_);
     }
-    if (!tree_.Rename(destination_, aside + "/site", &error)) {
-      tree_.RemoveTree(aside, &error);
+    const std::string moved = aside + "/site";
+    if (!tree_.Rename(destination_, moved, &error)) {
+      // A second variable keeps the failed rename's error for the message.
+      int ignored = 0;
+      tree_.RemoveTree(aside, &ignored);
       Stop(error, "cannot move " + destination_ + " aside");
     }
     if (!tree_.Rename(temporary_, destination_, &error)) {
-      // A second variable keeps the failed rename's error for the message while the old site is
-      // moved back.
-      int ignored = 0;
-      tree_.Rename(aside + "/site", destination_, &ignored);
-      tree_.RemoveTree(aside, &ignored);
-      Stop(error, "cannot rename " + temporary_ + " to " + destination_);
+      const std::string failure = "cannot rename " + temporary_ + " to " + destination_;
+      // Again a second variable, so that `error` stays that of the rename above.
+      int back_error = 0;
+      if (!tree_.Rename(moved, destination_, &back_error)) {
+        // `aside` now holds the only copy of the old site, so it must not be removed.
+        Stop(error, failure + " (the old site is kept in " + moved +
+                        ", as it cannot be moved back: " + std::strerror(back_error) + ")");
+      }
+      tree_.RemoveTree(aside, &back_error);
+      Stop(error, failure);
     }
     old = aside;
   } else {
     Stop(error, "cannot put " + temporary_ + " in the place of " + destination_);
   }
-  // Set only now, so that a Stop above leaves the temporary folder to the destructor. From here on
-  // a failed removal is just a warning, as the new site already stands.
+  // Set only now, so that a RunStop above, from Stop or from CheckDestination, leaves the
+  // temporary folder to the destructor. From here on a failed removal is just a warning, as the
+  // new site already stands.
   committed_ = true;
   if (!old.empty() && !tree_.RemoveTree(old, &error)) {
     return "wrenbic-html: warning: the old site, moved to " + old +
